Several camera tests run independent scenarios one after another on the same scene: the move to the race view with and without the light, the three timed shakes, stopping the follow and then losing or replacing its target, and the later halves of the shake tests. When an early scenario goes wrong, the later ones start from the state it left behind, so they can fail without being at fault, and all of them report under one test name. These scenarios should each start on a fresh scene and report separately. Repeating the move and running the timed shakes back to back must stay covered, and no check may be lost.

The move to the race view is tested in a loop over `moveLight`, true and then false, inside a single test. The first pass leaves the rig and the sun at their end poses, so the body saves three start values and writes them back at the top of each pass. The case with `moveLight` off is therefore only ever tried after a full move with it on. If the first move leaves something else behind, the second case inherits it.

The timed shakes have the same shape and a worse consequence. `ShakeIt`, `WeakShake` and `ShakeItDeath` run in one loop, and each pass reads `rest` from `cam().position()` at its start. That reading is only correct if the previous shake put the camera back.

Suppose `ShakeIt` regresses and leaves the camera 0.2 units off its rest place. Under the present lines the `ShakeIt` pass fails, as it should. `WeakShake` then takes the displaced place as `rest`, returns to it correctly and passes the world position check, but the final check that `localPosition()` is zero sees 0.2 against a tolerance of 1e-5 and fails. `ShakeItDeath` fails in the same way. One defect in one operation reads as three broken shakes.

With a fresh scene for each shake, the same regression fails the `ShakeIt` case, while `WeakShake` and `ShakeItDeath` start from local zero and pass if they are correct. The name of the failing test then says which operation to look at.

Other tests chain scenarios without a loop. One stops the follow, records `held`, and goes on to compare the rig with that same `held` after removing the target. If `StopFollowing` stopped working, the racer at 5 units a second would draw the rig about 2.5 units along in the following half second. The missing target section would then fail too, because its reference value is stale and not because a missing target is handled badly.

The shake tests have smaller versions of this. The named `StopCameraShaking` call comes after a complete start and stop, the shake at time scale zero comes after the six-frame shake, and the check for a missing camera comes after an extra shaker and an extra rig have been added. None of these scenarios needs what precedes it.

I use value-parameterised tests for the two loops, since googletest builds a new fixture for every parameter and the fixture owns the `HeadlessRunner`. A fresh runner resets the clock and the input, and its builder makes the scene again, so nothing has to be put back by hand. The chained scenarios differ in their steps and not only in their values, so for them plain separate `TEST_F` bodies are clearer than parameters.

Keeping the loops and restoring more state between passes is the alternative that the current code suggests. It does not scale well: someone has to know everything a move or a shake can leave behind, and the thing that gets forgotten is exactly the one that hides a fault.

Isolation does lose something, though. Today's loops also show, by accident, that a second move works after a first and that a shake can start after another has ended. Those are worth testing, so I keep them on purpose. The body of each loop becomes a fixture method, `ExpectMoveToRaceView` and `ExpectShakeForItsTime`, called once per parameter on a fresh scene and again from a test that runs the cases in a row.

In the repeated move the rig and the sun still have to be put back before the second call. The sun matters most: with `moveLight` off the check is that the light keeps its rotation, and if it already stood at the race angle, a light that was wrongly moved there would go unnoticed. Starting it at its original rotation keeps that check meaningful.

The timed cases now need to be known to both the parameter list and the test that runs them in a row, so they move into a constant table. A pointer to member function is enough to describe `start`, because all three operations take no arguments and return nothing. That makes the `std::function` wrappers and the `<functional>` include unnecessary. The two durations stay at 0.3 and 0.6 seconds, so `ShakeItDeath` is still seen to use its own time, and for `ShakeIt` the samples still fall at 0.25 s and 0.35 s.

The three follow scenarios share the same opening: start the race, run the racer at 5 units a second for half a second, then stop the follow. I give that a small fixture method, `RaceThenStop`, and each test records its own `held` afterwards. The new target test still empties `target` first, because the offset there should come from the rig's present place and the new object alone.

The split shake tests need their own setup where they used to inherit it. Each one that compares against `rest` reads it itself, and the paused shake sets `shakeTime` to 0.1 explicitly, since it no longer follows a scenario that did so. Without that line it would run with the default of 0.5 s, and the eight frames after the pause would be too few to finish it.

Every expectation and tolerance carries over, including the forward x sign check on the way round and the check that no call is left pending after a shake. What does change is the set of test names: the parameterised cases appear under their own suites, with `true` and `false` or the shake's name as suffix. Any filter that selects the old names would have to be updated, and I still have to check whether one exists.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -41,6 +40,24 @@
 // difference of about half a degree.
 bool SameRotation(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 0.99999f; }
 
+// A shake that ends by itself: how it is started, the named step that repeats while it runs, and
+// how long it lasts.
+struct TimedShake {
+    const char* name;
+    void (CameraShake::*start)();
+    const char* step;
+    float seconds;
+};
+
+// The two durations differ so that ShakeItDeath is seen to use its own time.
+constexpr float kShakeSeconds = 0.3f;
+constexpr float kEndShakeSeconds = 0.6f;
+constexpr TimedShake kTimedShakes[] = {
+    {"ShakeIt", &CameraShake::ShakeIt, "StartCameraShaking", kShakeSeconds},
+    {"WeakShake", &CameraShake::WeakShake, "StartCameraShaking", kShakeSeconds},
+    {"ShakeItDeath", &CameraShake::ShakeItDeath, "StartEndCameraShaking", kEndShakeSeconds},
+};
+
 // A stand-in player on its start mark, the camera content, and a light made after the camera.
 class CameraTest : public ::testing::Test {
 protected:
@@ -72,6 +89,19 @@
         // has reached the race view.
         follow().RecalculateOffset();
     }
+
+    // Half a second of racing, then the follow is switched off while the racer runs on.
+    void RaceThenStop() {
+        StartRace();
+        racer().velocity = {0, 0, 5};
+        runner.StepSeconds(0.5);
+        follow().StopFollowing();
+    }
+
+    // Whole scenarios, used both alone on a fresh scene and one after another on the same scene.
+    // The move expects the rig to stand at the menu view when it begins.
+    void ExpectMoveToRaceView(bool moveLight);
+    void ExpectShakeForItsTime(const TimedShake& shake);
 
     // The light is created last on purpose: the rig must find it even though it did not exist when
     // the camera was added.
@@ -110,33 +140,45 @@
     EXPECT_EQ(rig().position(), menu);
 }
 
-TEST_F(CameraTest, GotoGameViewMovesTheRigToTheRaceViewTheShortWayRound) {
+void CameraTest::ExpectMoveToRaceView(bool moveLight) {
+    const glm::quat sunStart = sun().rotation();
+    const Transform& view = follow().gameView->transform();
+    follow().moveLight = moveLight;
+    racer().velocity = {0, 0, 5};  // the follow stays off during the move
+
+    follow().GotoGameView();
+    runner.StepSeconds(0.4);
+    // Forward x is the sine of the yaw, close to -1 at 270. The long way round would pass yaw 90
+    // and give a positive x, so the sign tells the two paths apart.
+    EXPECT_LT(rig().forward().x, -0.5f) << "from facing back (yaw 200) to down the track through yaw 270";
+    runner.StepSeconds(0.4);
+    ExpectNear(rig().localPosition(), view.localPosition());
+    EXPECT_TRUE(SameRotation(rig().localRotation(), view.localRotation()));
+    // With moveLight off, the light must keep its starting rotation through the same move.
+    EXPECT_TRUE(SameRotation(sun().rotation(), moveLight ? EulerToQuat({50, -30, 0}) : sunStart));
+    EXPECT_TRUE(follow().stopFollowing);
+}
+
+// The parameter is CameraFollow::moveLight.
+class RaceViewMoveTest : public CameraTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RaceViewMoveTest, GotoGameViewMovesTheRigToTheRaceViewTheShortWayRound) { ExpectMoveToRaceView(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(MoveLight, RaceViewMoveTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_F(CameraTest, GotoGameViewWorksASecondTimeFromTheMenuView) {
     const glm::vec3 menuPosition = rig().position();
     const glm::quat menuRotation = rig().rotation();
     const glm::quat sunStart = sun().rotation();
-    const Transform& view = follow().gameView->transform();
-    for (const bool moveLight : {true, false}) {
-        SCOPED_TRACE(moveLight);
-        // The first pass leaves the rig and the light at their end poses, so both are put back
-        // before the second.
-        rig().SetPosition(menuPosition);
-        rig().SetRotation(menuRotation);
-        sun().SetRotation(sunStart);
-        follow().moveLight = moveLight;
-        racer().velocity = {0, 0, 5};  // the follow stays off during the move
-
-        follow().GotoGameView();
-        runner.StepSeconds(0.4);
-        // Forward x is the sine of the yaw, close to -1 at 270. The long way round would pass yaw
-        // 90 and give a positive x, so the sign tells the two paths apart.
-        EXPECT_LT(rig().forward().x, -0.5f) << "from facing back (yaw 200) to down the track through yaw 270";
-        runner.StepSeconds(0.4);
-        ExpectNear(rig().localPosition(), view.localPosition());
-        EXPECT_TRUE(SameRotation(rig().localRotation(), view.localRotation()));
-        // With moveLight off, the light must keep its starting rotation through the same move.
-        EXPECT_TRUE(SameRotation(sun().rotation(), moveLight ? EulerToQuat({50, -30, 0}) : sunStart));
-        EXPECT_TRUE(follow().stopFollowing);
-    }
+    ExpectMoveToRaceView(true);
+
+    // The first move leaves the rig and the light at their end poses. The light goes back too:
+    // already at its race angle, it could not show that the second move leaves it alone.
+    rig().SetPosition(menuPosition);
+    rig().SetRotation(menuRotation);
+    sun().SetRotation(sunStart);
+    SCOPED_TRACE("second move");
+    ExpectMoveToRaceView(false);
 }
 
 TEST_F(CameraTest, RecalculateOffsetTakesTheRaceViewOffsetAndStartsTheFollow) {
@@ -215,14 +257,16 @@
     }
 }
 
-TEST_F(CameraTest, StopFollowingAndAMissingTargetLeaveTheRigWhereItIs) {
-    StartRace();
-    racer().velocity = {0, 0, 5};
-    runner.StepSeconds(0.5);
-    follow().StopFollowing();
-    glm::vec3 held = rig().position();
+TEST_F(CameraTest, StopFollowingLeavesTheRigWhereItIs) {
+    RaceThenStop();
+    const glm::vec3 held = rig().position();
     runner.StepSeconds(0.5);
     EXPECT_EQ(rig().position(), held);
+}
+
+TEST_F(CameraTest, AMissingTargetLeavesTheRigWhereItIs) {
+    RaceThenStop();
+    const glm::vec3 held = rig().position();
 
     // Without a target RecalculateOffset logs and leaves the follow off.
     follow().target.reset();
@@ -235,9 +279,13 @@
     follow().stopFollowing = false;
     runner.StepSeconds(0.5);
     EXPECT_EQ(rig().position(), held);
-
-    // A new target gives a new offset but does not start the follow by itself.
-    follow().stopFollowing = true;
+}
+
+TEST_F(CameraTest, ANewTargetGivesANewOffsetButDoesNotStartTheFollow) {
+    RaceThenStop();
+    const glm::vec3 held = rig().position();
+    // The old target is gone, so the offset can only come from the rig and the new one.
+    follow().target.reset();
     GameObject& other = runner.scene().CreateObject("Other");
     other.transform().SetPosition({3, 1, 2});
     follow().SetTarget(other.transform());
@@ -300,37 +348,39 @@
     }
 }
 
-TEST_F(CameraTest, TimedShakesJitterForTheirTimeThenPutTheCameraBack) {
-    struct Case {
-        const char* name;
-        std::function<void(CameraShake&)> start;
-        const char* step;
-        float seconds;
-    };
-    const Case cases[] = {
-        {"ShakeIt", [](CameraShake& s) { s.ShakeIt(); }, "StartCameraShaking", 0.3f},
-        {"WeakShake", [](CameraShake& s) { s.WeakShake(); }, "StartCameraShaking", 0.3f},
-        {"ShakeItDeath", [](CameraShake& s) { s.ShakeItDeath(); }, "StartEndCameraShaking", 0.6f},
-    };
-    // The two durations differ so that ShakeItDeath is seen to use its own time.
-    shaker().shakeTime = 0.3f;
-    shaker().endshakeTime = 0.6f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const glm::vec3 rest = cam().position();
-        c.start(shaker());
-        // Checked 0.05 s before the planned end and again 0.05 s after it. For the 0.3 s shakes
-        // that is at 0.25 s and 0.35 s.
-        runner.StepSeconds(c.seconds - 0.05);
-        EXPECT_TRUE(shaker().IsInvoking(c.step));
-        EXPECT_GT(glm::length(cam().position() - rest), 1e-4f);
-        EXPECT_NEAR(cam().position().z, rest.z, 1e-3f) << "the shake stays in the screen's plane";
-        runner.StepSeconds(0.1);
-        // With no argument this asks about any pending call, so neither the repeating step nor the
-        // stop may be left over.
-        EXPECT_FALSE(shaker().IsInvoking());
-        ExpectNear(cam().position(), rest);
-        ExpectNear(cam().localPosition(), glm::vec3(0.0f));
+void CameraTest::ExpectShakeForItsTime(const TimedShake& shake) {
+    shaker().shakeTime = kShakeSeconds;
+    shaker().endshakeTime = kEndShakeSeconds;
+    const glm::vec3 rest = cam().position();
+    (shaker().*shake.start)();
+    // Checked 0.05 s before the planned end and again 0.05 s after it. For the 0.3 s shakes that
+    // is at 0.25 s and 0.35 s.
+    runner.StepSeconds(shake.seconds - 0.05);
+    EXPECT_TRUE(shaker().IsInvoking(shake.step));
+    EXPECT_GT(glm::length(cam().position() - rest), 1e-4f);
+    EXPECT_NEAR(cam().position().z, rest.z, 1e-3f) << "the shake stays in the screen's plane";
+    runner.StepSeconds(0.1);
+    // With no argument this asks about any pending call, so neither the repeating step nor the
+    // stop may be left over.
+    EXPECT_FALSE(shaker().IsInvoking());
+    ExpectNear(cam().position(), rest);
+    ExpectNear(cam().localPosition(), glm::vec3(0.0f));
+}
+
+class TimedShakeTest : public CameraTest, public ::testing::WithParamInterface<TimedShake> {};
+
+TEST_P(TimedShakeTest, JittersForItsTimeThenPutsTheCameraBack) { ExpectShakeForItsTime(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Each, TimedShakeTest, ::testing::ValuesIn(kTimedShakes),
+                         [](const ::testing::TestParamInfo<TimedShake>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// A shake must also work on a camera and a shaker that earlier shakes have used.
+TEST_F(CameraTest, TimedShakesCanRunOneAfterAnother) {
+    for (const TimedShake& shake : kTimedShakes) {
+        SCOPED_TRACE(shake.name);
+        ExpectShakeForItsTime(shake);
     }
 }
 
@@ -347,7 +397,10 @@
     runner.StepSeconds(0.04);
     EXPECT_FALSE(shaker().IsInvoking());
     ExpectNear(cam().position(), rest);
-
+}
+
+TEST_F(CameraTest, StopCameraShakingCanBeInvokedByName) {
+    const glm::vec3 rest = cam().position();
     // The stop is a named delayed call like any other.
     shaker().StartShaking();
     runner.Step(3);
@@ -358,13 +411,15 @@
     ExpectNear(cam().position(), rest);
 }
 
-TEST_F(CameraTest, ThePerFrameShakeCountsScaledFrameTime) {
-    const glm::vec3 rest = cam().position();
-
+TEST_F(CameraTest, ThePerFrameShakeWithNoTimeOnlyPutsTheCameraBack) {
+    const glm::vec3 rest = cam().position();
     shaker().shakeTime = 0.0f;
     shaker().ShakeItIEnumerator();
-    ExpectNear(cam().position(), rest);  // with no time it only puts the camera back
-
+    ExpectNear(cam().position(), rest);
+}
+
+TEST_F(CameraTest, ThePerFrameShakeCountsScaledFrameTime) {
+    const glm::vec3 rest = cam().position();
     shaker().shakeTime = 0.1f;  // six frames
     shaker().ShakeItIEnumerator();
     runner.Step(3);
@@ -374,6 +429,11 @@
     ExpectNear(cam().position(), rest);
     runner.Step(3);
     ExpectNear(cam().position(), rest);  // and stays there: the sequence has ended
+}
+
+TEST_F(CameraTest, ThePerFrameShakeGoesOnWhileTheGameIsPaused) {
+    const glm::vec3 rest = cam().position();
+    shaker().shakeTime = 0.1f;  // six frames
 
     // At time scale zero no shake time is used up, so the shake goes on for as long as the game is
     // paused, here well past its six frames.
@@ -402,7 +462,9 @@
     EXPECT_NE(runner.scene().Find("ExtraRig"), nullptr);
     EXPECT_EQ(CameraShake::instance.get(), first);
     EXPECT_EQ(CameraFollow::instance.get(), firstFollow);
-
+}
+
+TEST_F(CameraTest, AShakeWithNoCameraLogsAndSchedulesNothing) {
     // With no camera to move, a shake logs and schedules nothing, so no repeating call is left
     // running.
     shaker().mainCamera.reset();
